When ScreenRows cannot start one of its worker threads, the whole process terminates, although the calling thread could screen the rows itself. The block should still be screened completely, with the same output, so that a machine short of threads only runs slower.

ScreenRows starts one worker per band from 1 upwards with workers.emplace_back, screens band 0 on the calling thread, and then joins every worker. The std::thread constructor throws std::system_error when the system refuses another thread, and it can throw std::bad_alloc while it allocates its state. Such an exception leaves the start loop before the join loop is reached. If an earlier worker is already running, workers is destroyed while it holds a joinable std::thread, and that calls std::terminate. If the very first start fails, the exception escapes to the caller and no row is screened.

Take 10 rows on 4 threads, where the bands start at 0, 2, 5 and 7. Suppose the worker for rows 2 to 4 starts and the next one fails. Under the present lines the process terminates while that worker is writing its rows. Under the new lines, started stays at 2, the calling thread screens rows 0 and 1 and then rows 5 to 9, and it joins the single worker. If the first start fails, started is 1 and the calling thread takes rows 0 and 1 and then 2 to 9, which is the whole block.

I considered joining the workers and then rethrowing or returning false. That would leave the block partly screened, and MainJob.cpp calls ScreenRows without looking at its result, so a false would be lost there. The remaining rows need nothing but the band lambda, so finishing them on the calling thread is both simpler and more useful. I catch std::exception because a failed allocation needs the same treatment as a refused thread. I also stop at the first failure, since a further attempt would probably fail as well.

When all the workers start, started equals threads, bandStart(started) equals count, and the extra band is empty, so the normal case needs no separate branch. The comment about the calling thread has to mention the bands it may take over. A failed start is hard to provoke portably, so a test would probably have to lower the thread limit in a child process. It should pin down that the output and the set-pixel counts equal those of a single-threaded call.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <numeric>
 #include <thread>
 #include <unordered_map>
@@ -560,11 +561,19 @@
     // Each band ends where the next begins, so rows are neither skipped nor repeated: 10 rows on 4
     // threads start at 0, 2, 5 and 7. The 64-bit product avoids overflow.
     const auto bandStart = [&](unsigned t) { return static_cast<DWORD>(uint64_t{count} * t / threads); };
-    for (unsigned t = 1; t < threads; ++t)
-        workers.emplace_back(band, bandStart(t), bandStart(t + 1));
-    // The calling thread takes the first band itself, then waits for the others, so the buffers
-    // are free for reuse on return.
+    unsigned started = 1;
+    try {
+        for (; started < threads; ++started)
+            workers.emplace_back(band, bandStart(started), bandStart(started + 1));
+    } catch (const std::exception&) {
+        // The system is short of threads or memory. Band `started` and those after it have no
+        // worker; the ones already running go on and are joined below.
+    }
+    // The calling thread takes the first band itself and any bands left without a worker, then
+    // waits for the others, so the buffers are free for reuse on return. With every worker
+    // started the second call covers no rows.
     band(0, bandStart(1));
+    band(bandStart(started), count);
     for (auto& worker : workers)
         worker.join();
     return true;
